When a program's lock path cannot serve, the program does not run, but the error says little about why. It names the path and at most the system's error text. It does not say what a non-empty folder there contains, who owns a lock file that may not be opened, or that "locks" is a file or a broken link.

Please have these errors also describe the entry in the way: its kind, owner and permissions, and a few names from a folder with content. Giving up on a path that keeps changing should say what was met last. Existing messages stay the outermost line.

A lock path that cannot serve stops a program from starting, so the error is often all an operator has to go on. The present errors name the path and, where a system call failed, add the system's text. They leave out what actually stands there, although in most of these places the code has already looked at it and holds the `struct stat`.

The clearest case is in `mend`. When `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY or EEXIST, the function returns a single line saying that a folder with content stands at the lock path. The code rightly refuses to remove it. The operator then has to decide whether the folder may go, and the message gives nothing to decide with.

The second case is an ordinary lock file that this user may not open, for example one created with 0600 by root while the service runs as another user. `open_lock_file` reports that opening failed and passes on the system's refusal. The owner and mode that explain the refusal are already in `looked.facts`, but they are dropped.

The third case is the "locks" folder itself. With ENOTDIR, `open_lock_folder` says that the folder is not a folder, but not what it is instead. A dangling link is worse: the open fails with ENOENT, so an error about a missing folder can appear while a directory listing plainly shows an entry of that name. What helps there is the word link together with its target.

Finally, `open_lock_file` gives up after `kMendTries` with a line saying that the place keeps changing. Each round met something definite: an entry that had to be mended, a refused open, or an opened file that turned out not to be the lock at that path. None of that reaches the error, so I remember the latest of them in a local string, `last`.

I add the description as inner lines of the `Error` chain and do not rewrite the existing texts. `to_string()` gives the outermost line, so code that shows or compares only that line gets what it gets today, while `full()` carries the detail. `add_context` leaves the stored errno alone, so a caller that tests `sys_errno()` for ENOENT on a missing folder still finds it. The non-empty folder and the giving-up error carry no errno today, and they still carry none.

The description comes from one helper, `entry_text`, so every place words it the same way. It gives the kind, then owner, group and permission bits. A link also shows its target. A regular file shows its number of names when that is not one, and the lock path this process holds it at when that differs from the path in question. That last detail matters because `lock_file_itself` rejects such a file even if it has a single name. Asking `HeldLocks` for it only consults the table, which `let_go_of` and `lock_file_itself` do too.

For "locks" there is no earlier look to reuse, so `with_entry` makes one without following a link. It adds nothing when nothing stands there, when a real folder does, or when the look itself fails. It also adds nothing when the failure is a shortage of descriptors or memory, because then the entry is not the cause. An ordinary missing folder therefore reads exactly as before, at the cost of one extra look on that error path.

For the folder's content I name at most three entries, followed by "등" when there are more. Reading stops at the fourth entry, so a folder with a huge number of files costs no more than a small one, which matters because this runs while the flock on the "locks" folder is held. I considered giving a total count, but that needs the whole listing. It would also change the text with every file added, and `warn_no_start_lock` repeats its warning whenever the error's full text changes. Sorting the names that were read keeps the line tidy. It can still change when the first entries the system returns change, and saying it again then is acceptable.

Take a folder at /srv/locks/a.lock, owned by 1000:1000 with mode 0755, that holds a.txt and b.txt. Today the whole error is "잠금 파일 자리에 내용이 있는 폴더가 있음: /srv/locks/a.lock". With the change that line stays outermost, followed by "그 자리의 것: 폴더, 소유자 1000:1000, 권한 0755" and then "안에 있는 것: " with the two names in a quoted list. If the folder cannot be read, only the names are missing, and the owner and mode explain why.

Now take a single-name lock file at the same path, owned by 0:0 with mode 0600 and opened by uid 1000. Today there is the line "잠금 파일 열기 실패: /srv/locks/a.lock" above the system's refusal. Afterwards "그 자리의 것: 파일, 소유자 0:0, 권한 0600" stands between them. I add it only for EACCES and EPERM on an entry the look told as a file, since for other failures the owner would suggest the wrong cause.

Order needs some care. In `open_lock_file` the description has to be taken before `mend` runs, because a link's target cannot be read once the link is gone. In `mend`, `errno` must be read before `entry_text` makes system calls of its own. `Error::from_errno(errno)` comes first in the call chain, and the language evaluates it before the arguments of the later `add_context` calls, so the value is safe.

What gets removed, refused or retried does not change, and neither do the info lines about entries that were cleared away. I leave those alone because they report a path that now serves, while this work is about a path that does not. No header needs to change either, since the helpers are local to the file.

Tests should pin down the outermost line and the new inner line together. Good cases are a non-empty folder with two entries, one with five entries where three names and "등" appear, and "locks" as a regular file and as a dangling link. A missing "locks" looked at with `Make::None` should still give ENOENT and no description. The permission case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -15,6 +16,7 @@
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "platform/held_locks_linux.hpp"
 #include "platform/program_lock.hpp"
 
@@ -37,6 +39,85 @@
   return fl;
 }
 
+// An error names at most this many entries of a folder at a lock path.
+constexpr size_t kNamedEntries = 3;
+
+std::string_view kind_text(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "파일";
+    case S_IFDIR:
+      return "폴더";
+    case S_IFLNK:
+      return "링크";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "소켓";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "장치";
+    default:
+      return "알 수 없는 것";
+  }
+}
+
+// The entry `st` seen at `path`, as a line of an error: its kind, what a
+// link names, how many names a file has and where this process holds it (if
+// elsewhere), then its owner and permissions.
+std::string entry_text(const fs::path& path, const struct stat& st) {
+  std::string what(kind_text(st));
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) what += fmt::format(" -> {}", text::debug_quoted(target.string()));
+  } else if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink != 1) what += fmt::format(" (이름 {}개)", st.st_nlink);
+    const auto ours = HeldLocks::here().path_of(st);
+    if (ours && *ours != path) what += fmt::format(" (이 프로세스의 잠금: {})", ours->string());
+  }
+  return fmt::format("그 자리의 것: {}, 소유자 {}:{}, 권한 {:04o}", what, st.st_uid, st.st_gid,
+                     static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// A few names in the folder `name` of the folder `dir`, as a line of an
+// error; empty when none can be told. Reads no further than it names, since
+// the folder may hold any number of entries.
+std::string content_text(int dir, const fs::path& name) {
+  Descriptor listed(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* entries = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+  if (!entries) return {};
+  (void)listed.release();
+  std::vector<std::string> names;
+  bool more = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view found = entry->d_name;
+    if (found == "." || found == "..") continue;
+    if (names.size() == kNamedEntries) {
+      more = true;
+      break;
+    }
+    names.emplace_back(found);
+  }
+  ::closedir(entries);
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  return fmt::format("안에 있는 것: {}{}", text::quoted_list(names), more ? " 등" : "");
+}
+
+// `why` the lock folder cannot be had, with what stands at its path instead
+// of a folder. Nothing is added when nothing or a folder stands there, when
+// it cannot be looked at, or when the failure is one of the moment.
+Error with_entry(Error why, const fs::path& folder) {
+  if (failed_for_the_moment(why)) return why;
+  const auto looked = atomic_file::look(folder, atomic_file::Links::Refuse);
+  if (looked && looked->standing != atomic_file::Standing::Nothing &&
+      looked->standing != atomic_file::Standing::Folder) {
+    why.add_context(entry_text(folder, looked->facts));
+  }
+  return why;
+}
+
 }  // namespace
 
 bool usable_image(std::string_view image) {
@@ -75,10 +156,12 @@
     if (fd >= 0) return Descriptor(fd);
     const int err = errno;
     if (err == ENOTDIR) {
-      return Error::from_errno(err).add_context(fmt::format("잠금 폴더가 폴더가 아님: {}", folder.string()));
+      return with_entry(Error::from_errno(err), folder)
+          .add_context(fmt::format("잠금 폴더가 폴더가 아님: {}", folder.string()));
     }
     if (err != ENOENT || make == Make::None || made) {
-      return Error::from_errno(err).add_context(fmt::format("잠금 폴더 열기 실패: {}", folder.string()));
+      return with_entry(Error::from_errno(err), folder)
+          .add_context(fmt::format("잠금 폴더 열기 실패: {}", folder.string()));
     }
     std::error_code ec;
     if (make == Make::All) {
@@ -87,7 +170,8 @@
       ec = std::error_code(errno, std::generic_category());
     }
     if (ec) {
-      return Error::from_error_code(ec).add_context(fmt::format("잠금 폴더 만들기 실패: {}", folder.string()));
+      return with_entry(Error::from_error_code(ec), folder)
+          .add_context(fmt::format("잠금 폴더 만들기 실패: {}", folder.string()));
     }
   }
 }
@@ -152,7 +236,9 @@
         const fs::path named = path.parent_path() / name;
         if (::unlinkat(dir, name.c_str(), 0) != 0) {
           if (errno == ENOENT) continue;
-          return Error::from_errno(errno).add_context(fmt::format("잠금 파일 자리 정리 실패: {}", named.string()));
+          return Error::from_errno(errno)
+              .add_context(entry_text(named, st))
+              .add_context(fmt::format("잠금 파일 자리 정리 실패: {}", named.string()));
         }
         log::info(kLog, "잠금 파일 자리에 있던 다른 이름도 있는 파일의 이름 치움: {}", named.string());
       }
@@ -161,9 +247,15 @@
     const bool folder = *now == Standing::Folder;
     if (::unlinkat(dir, path.filename().c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
       if (folder && (errno == ENOTEMPTY || errno == EEXIST)) {
-        return Error(fmt::format("잠금 파일 자리에 내용이 있는 폴더가 있음: {}", path.string()));
+        // Whoever has to clear it away is told what it holds, and whose it is.
+        Error why;
+        if (auto content = content_text(dir, path.filename()); !content.empty()) why.add_context(std::move(content));
+        return why.add_context(entry_text(path, st))
+            .add_context(fmt::format("잠금 파일 자리에 내용이 있는 폴더가 있음: {}", path.string()));
       }
-      return Error::from_errno(errno).add_context(fmt::format("잠금 파일 자리 정리 실패: {}", path.string()));
+      return Error::from_errno(errno)
+          .add_context(entry_text(path, st))
+          .add_context(fmt::format("잠금 파일 자리 정리 실패: {}", path.string()));
     }
     log::info(kLog, "잠금 파일 자리에 있던 {} 치움: {}", folder ? "빈 폴더" : "파일이 아닌 것", path.string());
     return {};
@@ -175,11 +267,15 @@
 }  // namespace
 
 Result<Descriptor> open_lock_file(int dir, const fs::path& path, Names names) {
+  // What the latest try met, for the error when the path is given up on.
+  std::string last;
   for (int tries = 0; tries < kMendTries; ++tries) {
     atomic_file::Look looked;
     auto now = standing(dir, path, &looked.facts);
     if (!now) return now.error();
     if (*now != Standing::Nothing && *now != Standing::File) {
+      // Told before the mend: a link's target cannot be read after it.
+      last = entry_text(path, looked.facts);
       if (auto mended = mend(dir, path, names); !mended) return mended.error();
       continue;
     }
@@ -191,15 +287,23 @@
     if (!opened) {
       // Something else came in between: looked at again.
       const int err = opened.error().sys_errno();
-      if (err == ELOOP || err == EISDIR || err == ENXIO || err == EINVAL) continue;
+      if (err == ELOOP || err == EISDIR || err == ENXIO || err == EINVAL) {
+        last = opened.error().full();
+        continue;
+      }
+      // A file this user may not open: whose it is tells why.
+      if ((err == EACCES || err == EPERM) && *now == Standing::File) {
+        opened.error().add_context(entry_text(path, looked.facts));
+      }
       return opened.error().add_context(fmt::format("잠금 파일 열기 실패: {}", path.string()));
     }
     Descriptor file(*opened);
     if (lock_file_itself(path, st)) return file;
     // Something else came in between: looked at again.
+    last = entry_text(path, st);
     let_go_of(std::move(file));
   }
-  return Error(fmt::format("잠금 파일 자리가 계속 바뀜: {}", path.string()));
+  return Error(std::move(last)).add_context(fmt::format("잠금 파일 자리가 계속 바뀜: {}", path.string()));
 }
 
 Result<Descriptor> open_lock_file(const fs::path& path, Names names, Make make) {
